In the training manual upload panel, the "?" button always opens its file dialog at c:\, even when the file box already holds a path. An operator who picked the wrong file, or typed a folder by hand, has to walk down from the drive again. The dialog should start in the folder that the box names when that folder exists, and at c:\ otherwise.

Button462Click passes openFile a fixed start folder, the local path of c:\. It never reads Edit644 before showing the dialog, although that box is where the previous choice is written and where an operator can type a path. The information needed for a better start is therefore already on the panel, and the handler ignores it. The cost falls on someone correcting a choice: the right manual is often in the same folder as the wrong one, yet each press of the button starts at the drive again.

I want the start folder worked out from the box's text by a small helper beside the file's other local functions. Cutting the Windows text at its last backslash is the obvious alternative, but it cannot tell a typed folder such as d:\manuals from a file called manuals in d:\. Paths::exists does not settle that either, because it answers for files and folders alike. Converting with toLocal first and asking QFileInfo::isDir does settle it. It also keeps the conversion rules in Paths, including the way it finds existing names without regard to letter case. The dialog wants a local path anyway, so the helper can return one directly.

Take a box holding d:\manuals\guide.pdf, where d:\manuals exists. Today the dialog starts at the local form of c:\. With the helper, the converted path is not a folder, so its parent is tried, and the dialog starts in the local form of d:\manuals. This works even if guide.pdf itself is missing, which suits a mistyped name. If the box holds just d:\manuals, the first test succeeds and the dialog starts in that folder rather than in d:\.

An empty box has to be handled before any conversion. Paths takes a relative name in the program folder, so an empty text would probably lead there instead of to c:\. The same rule means that a bare guide.pdf starts the dialog in the program folder, which is where Paths would look for that file, so I accept it. When neither the named path nor its parent is a folder, c:\ remains the start. I do not climb further up the path: a folder two levels above a mistyped one is a guess, while c:\ is the start operators already know. Cancelling still leaves the box as it was, because its text is set only when the dialog returns a value, and a chosen path is still converted with toWindows.

A test should pin down the start folder given to the dialog in four cases: an empty box, a file in an existing folder, an existing folder typed without a trailing backslash, and a path whose folder does not exist. The first and last should give the local form of c:\. It should also check that cancelling after a path was typed keeps that text.

@@ -16,6 +16,8 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 #include "ui/layout.h"
+
+#include <QFileInfo>
 
 namespace office {
 
@@ -107,6 +109,24 @@
     return setup;
 }
 
+/**
+ * The local folder where the search for a file to upload starts: the folder that the Windows path
+ * `named` is or lies in, or c:\ when there is no such folder.
+ */
+QString BrowseFolder(const platform::Paths& paths, const QString& named)
+{
+    // An empty name would be taken as a relative one, in the program folder.
+    if (!named.isEmpty()) {
+        const QString local = paths.toLocal(named);
+        // The path itself comes first, so that a typed folder is opened and not the one above it.
+        // The file need not exist: a mistyped name still leads to its folder.
+        for (const QString& folder : {local, QFileInfo(local).absolutePath()})
+            if (QFileInfo(folder).isDir())
+                return folder;
+    }
+    return paths.toLocal(QStringLiteral("c:\\"));
+}
+
 /** Sets a box's caption and its heading's to the same text. */
 void titled(ui::Panel& box, ui::Label& heading, const QString& text)
 {
@@ -343,9 +363,11 @@
     m_form.login.Nowlogged = 0;
     const platform::Paths& paths = m_form.paths();
     // The dialog works with local paths while the edit box holds the Windows form, so the path is
-    // converted both ways. Cancelling returns no value and leaves the box as it was.
+    // converted both ways. It starts where the box points, so that a wrong choice is put right from
+    // the same folder. Cancelling returns no value and leaves the box as it was.
+    const QString folder = BrowseFolder(paths, Edit644.text());
     if (const std::optional<QString> chosen =
-            m_form.desktop().openFile(QStringLiteral("Open"), QString(), paths.toLocal(QStringLiteral("c:\\"))))
+            m_form.desktop().openFile(QStringLiteral("Open"), QString(), folder))
         Edit644.setText(paths.toWindows(*chosen));
 }
 
